The real number format of the map file builds only with a toolchain that has `std::to_chars` for `double` and the `__builtin_ctzll` builtin. Some C++17 standard libraries have only the integer overloads, and some compilers lack the builtin. The file also uses `std::copy` without including the header that declares it.

Please add support for such toolchains, so that the six-digit rounding needs neither of the two. The text of every real value must stay exactly as it is, including exact ties rounded away from zero, because saved maps and the comparison with Qt's text rest on it.

The need comes from two calls in the exact rounding route. `sixDigitsExactly` asks `std::to_chars` for a `double` in `std::chars_format::scientific` with a precision of 5, and `equalsExactly` calls `__builtin_ctzll` to strip the trailing zero bits of the mantissa. The first is standard C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. The second is a GCC and Clang builtin. On a toolchain that lacks either one, the file does not compile.

A third, smaller obstacle is of the same sort. The file uses `std::copy`, and its standard includes are `<charconv>`, `<cmath>`, `<cstdlib>` and `<cstring>`. None of these has to declare `std::copy`, so today it arrives through some other header. I want `<algorithm>` included directly, and my own code uses `std::fill_n` from it as well.

What the present route computes is clear. It takes six digits from the scientific text, reads the exponent with `std::atoi`, and then repairs one case. `std::to_chars` rounds an exact tie to even, while Qt rounds it away from zero. So when `kept` is even, `equalsExactly` checks whether the value is exactly `kept` followed by a 5, and if it is, `kept` goes up by one. The result is right, but it needs a library conversion and a separate proof of the tie.

The result itself must not move. `MapValueFormat::real` is documented to give exactly the text of `QString::number(value, 'g', 6)`, the tests hold it to that, and both routes that write a map file take their leaf text from it. Whatever replaces the library call therefore has to be correctly rounded for every positive finite `double`, not merely close.

The obvious substitute is `std::snprintf` with `%.5e`. I decide against it, because its decimal separator follows the C locale and need not be a single byte, while the present parser relies on fixed positions. Its correctness would also depend on the C library, which is the kind of dependency I am trying to remove.

Another possibility is to keep `std::to_chars` behind a feature-test macro and add a fallback for the other libraries. That leaves two exact routes, and an ordinary test build would compile just one of them. The fallback would be least tested exactly where it is needed. I prefer one route that every toolchain compiles and every test run exercises.

So I do the long division in integers. A finite `double` is a 53-bit integer times a power of two, and dividing it by a power of ten gives a fraction of two integers. Since 10^k is 5^k times 2^k, the powers of two can be combined first, and only the remaining shift goes to the numerator or the denominator. Six rounds of subtracting the denominator and multiplying the remainder by 10 give the six digits. Doubling the last remainder and comparing it with the denominator decides the rounding. A tie is simply equality there, and equality rounds up, so `equalsExactly` has no purpose left and can go.

This needs integers wider than 64 bits, but very few operations on them: multiplication by a 32-bit factor, a left shift, subtraction and comparison. A small `WideInteger` with 32-bit words in a fixed array covers that. The fixed array matters because the numbers are formatted in place without a heap allocation, and a large map writes hundreds of thousands of them.

The array size follows from the range of `double`. The smallest subnormal, 2^-1074, has a `binaryExponent` of -1073 and an estimated decimal exponent of -324. The numerator is then a 53-bit number times 5^324, about 806 bits, and the denominator is 1 shifted by 802 bits. The extra factors of 10 add a few bits to each. At the other end, near 1.8e308, both numbers stay near 720 bits. With 28 words there are 896 bits, which leaves some room.

The decimal exponent needs an estimate before the division starts. `sixDigitsQuickly` already has one: the floor of `(binaryExponent - 1)` times log10(2), which is either the right exponent or one less. I move that formula into `estimatedExponent`, so that both routes share it. In the exact route I correct it without a trial pass. I multiply the denominator by 10 and compare. If the numerator is still at least as large, the estimate was one too low and `exponent` goes up. Otherwise I multiply the numerator by 10 too, which restores the ratio. Either way the ratio then lies between 1 and 10, with 10 excluded.

Take 1234.125, an exact tie at the sixth digit. At present `scientific` holds `1.23412e+03`, so `kept` is 123412 and `exponent` is 3. `equalsExactly` reduces the value to 9873 times 2^-3, divides 1234125 by 5 three times, also arrives at 9873, and `kept` becomes 123413. With integer division the estimate is 3, the digits are 1, 2, 3, 4, 1, 2, and the remainder is exactly half the denominator. Doubled, it equals the denominator, so `kept` becomes 123413 as well, with the same exponent.

Take 1000.125 for the corrected estimate. It lies between 2^9 and 2^10, so the estimate is 2 although the true exponent is 3. The ratio starts at 10.00125, the tenfold denominator is still not larger than the numerator, and `exponent` becomes 3. The digits 1, 0, 0, 0, 1, 2 with a remainder of one half give 100013, the same as the present route does after its tie repair.

Two more edge cases deserve care. When the six digits are 999999 and the remainder is at least half, `kept` reaches 1000000, and the existing carry to 100000 with a higher `exponent` still applies. When a remainder becomes zero, `subtract` drops all its words, so `size` is 0. Multiplying it then changes nothing, and it compares as less than any denominator, so the remaining digits are 0. Subnormals need no branch, because `std::frexp` normalises them.

The tests should pin the text against `QString::number(value, 'g', 6)` where the exact route does the work. That means scales outside the range from -22 to 22 in `sixDigitsQuickly`, for example 2^100, the largest finite `double` and the smallest subnormal. It also means ties with an even and an odd sixth digit, such as 1234.125 and 1234.375, and 1000.125 for the low estimate. The exact route is probably slower than the library conversion for extreme exponents, but such values should be rare in a map, and for ordinary ties the numbers occupy only a few words.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,45 +28,119 @@
     return out;
 }
 
-// True when `magnitude` is exactly `odd` * 10^exponent10, for an odd `odd` below 10^7.
-bool equalsExactly(double magnitude, quint64 odd, int exponent10)
-{
-    int exponent2 = 0;
-    auto mantissa = static_cast<quint64>(std::ldexp(std::frexp(magnitude, &exponent2), 53));
-    exponent2 -= 53;
-    const int zeros = __builtin_ctzll(mantissa);
-    mantissa >>= zeros;
-    exponent2 += zeros;
-    // odd * 10^k == odd * 5^k * 2^k: the odd parts and the powers of two must match.
-    if (exponent2 != exponent10)
+// An unsigned integer wide enough for the exact division of any finite double by its power of ten,
+// held in place. It has just the operations that sixDigitsExactly needs.
+struct WideInteger
+{
+    // 896 bits; the widest case, the smallest subnormal double, stays below 832.
+    static constexpr int capacity = 28;
+    quint32 words[capacity] = {}; // least significant word first
+    int size = 0; // the words in use, the last of them not zero; 0 for the value zero
+
+    explicit WideInteger(quint64 value)
+    {
+        for (; value != 0; value >>= 32)
+            words[size++] = quint32(value);
+    }
+
+    void multiply(quint32 factor)
+    {
+        quint64 carry = 0;
+        for (int at = 0; at < size; ++at) {
+            carry += quint64(words[at]) * factor;
+            words[at] = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words[size++] = quint32(carry);
+    }
+
+    void multiplyByPowerOfFive(int power)
+    {
+        for (; power >= 13; power -= 13)
+            multiply(1220703125); // 5^13, the largest power of five in 32 bits
+        for (; power > 0; --power)
+            multiply(5);
+    }
+
+    // For a value other than zero.
+    void shiftLeft(int bits)
+    {
+        multiply(quint32(1) << (bits % 32));
+        const int wholeWords = bits / 32;
+        for (int at = size - 1; at >= 0; --at)
+            words[at + wholeWords] = words[at];
+        std::fill_n(words, wholeWords, quint32(0));
+        size += wholeWords;
+    }
+
+    // `other` must not be greater than this value.
+    void subtract(const WideInteger &other)
+    {
+        quint64 borrow = 0;
+        for (int at = 0; at < size; ++at) {
+            const quint64 difference = quint64(words[at]) - (at < other.size ? other.words[at] : 0u) - borrow;
+            words[at] = quint32(difference);
+            borrow = difference >> 63;
+        }
+        while (size > 0 && words[size - 1] == 0)
+            --size;
+    }
+
+    bool isLessThan(const WideInteger &other) const
+    {
+        if (size != other.size)
+            return size < other.size;
+        for (int at = size - 1; at >= 0; --at) {
+            if (words[at] != other.words[at])
+                return words[at] < other.words[at];
+        }
         return false;
-    for (; exponent10 > 0; --exponent10) {
-        odd *= 5;
-        if (odd > mantissa)
-            return false;
-    }
-    for (; exponent10 < 0; ++exponent10) {
-        if (odd % 5 != 0)
-            return false;
-        odd /= 5;
-    }
-    return odd == mantissa;
+    }
+};
+
+// floor(log10) or one less, for a value in [2^(binaryExponent-1), 2^binaryExponent).
+int estimatedExponent(int binaryExponent)
+{
+    return int(std::floor((binaryExponent - 1) * 0.30102999566398120));
 }
 
 // Six significant digits of a positive finite `magnitude`, correctly rounded, exact ties away from
-// zero as Qt rounds them: std::to_chars gives the digits, but rounds a tie to even.
+// zero as Qt rounds them. This is a long division in integers, so the digits and the ties are exact
+// and do not depend on the floating-point conversions of the standard library.
 void sixDigitsExactly(double magnitude, quint32 &kept, int &exponent)
 {
-    char scientific[32]; // "d.ddddde[+-]dd[d]"
-    *std::to_chars(scientific, scientific + sizeof scientific - 1, magnitude, std::chars_format::scientific,
-                   5)
-         .ptr = 0;
-    kept = quint32(scientific[0] - '0');
-    for (int at = 2; at < 7; ++at)
-        kept = kept * 10 + quint32(scientific[at] - '0');
-    exponent = std::atoi(scientific + 8);
-    if (kept % 2 == 0 && equalsExactly(magnitude, quint64(kept) * 10 + 5, exponent - 6) &&
-        ++kept == 1000000) {
+    int binaryExponent = 0;
+    const double significand = std::frexp(magnitude, &binaryExponent);
+    exponent = estimatedExponent(binaryExponent);
+
+    // numerator / denominator == magnitude / 10^exponent. With 10^k == 5^k * 2^k the powers of two
+    // of both sides combine into one shift.
+    WideInteger numerator(static_cast<quint64>(std::ldexp(significand, 53)));
+    WideInteger denominator(1);
+    (exponent < 0 ? numerator : denominator).multiplyByPowerOfFive(std::abs(exponent));
+    const int twos = binaryExponent - 53 - exponent;
+    (twos > 0 ? numerator : denominator).shiftLeft(std::abs(twos));
+
+    // Bring the quotient into [1, 10), whether the estimate was right or one too low.
+    denominator.multiply(10);
+    if (numerator.isLessThan(denominator))
+        numerator.multiply(10);
+    else
+        ++exponent;
+
+    kept = 0;
+    for (int place = 0; place < 6; ++place) {
+        if (place > 0)
+            numerator.multiply(10);
+        quint32 digit = 0;
+        for (; !numerator.isLessThan(denominator); ++digit)
+            numerator.subtract(denominator);
+        kept = kept * 10 + digit;
+    }
+    // Round up when the remainder is half the denominator or more.
+    numerator.multiply(2);
+    if (!numerator.isLessThan(denominator) && ++kept == 1000000) {
         kept = 100000;
         ++exponent;
     }
@@ -81,8 +156,8 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent); // magnitude lies in [2^(e-1), 2^e)
-    exponent = int(std::floor((binaryExponent - 1) * 0.30102999566398120)); // floor(log10) or one less
+    std::frexp(magnitude, &binaryExponent);
+    exponent = estimatedExponent(binaryExponent);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int scale = 5 - exponent;
         if (scale < -22 || scale > 22)
